Each chat filter test works in a single folder with a single "ChatFilter.ini", so two rules the filter promises are never tested. A rewritten file whose modification time is not later than the remembered one should count as unchanged, but only a comment says so. Pointing the chat at another folder should make the filter read that folder's file at once and drop the old words, but no test changes folder midway. Please let a test move to a fresh folder, and cover an earlier-dated rewrite, another folder's file and a folder without one.

The fixture chooses its folder once, in SetUp: it takes a scratch folder, creates "filter" below it and hands the path to ChatCliTestSetUserFolder. WriteFile then builds its path from m_folder. A test can therefore rewrite the file as often as it likes, but it has no short way to leave the folder it starts in. The comment on the fixture says that pointing the chat at the folder drops word lists loaded before. That claim matters to every test here, yet none of them checks it inside its own body.

The second gap is about modification times. The rewrite test first writes the file with "-10 seconds" and then with "+10 seconds", and its comment explains that the new time must be later than the one remembered, or the file would count as unchanged. Only the positive half of that rule is exercised by those two writes. If the filter started to read every file it looks at, whatever its time, the sequence would give the same results and the comment would quietly become false.

For the folder I want a fixture member, UseNewFolder, that does what the three lines in SetUp do now. SetUp calls it, so the starting state stays as it is, and a test can call it again midway. Each call to TestScratchFolder gives a new empty folder, so the second folder never contains a file left over from the first. Because the member also replaces m_folder, WriteFile needs no extra parameter: it writes wherever the chat is currently pointed.

The alternative is to give WriteFile a folder argument and let tests call ChatCliTestSetUserFolder themselves. That would let the file and the chat disagree about the folder, and a test could then pass merely because the filter finds no file. Keeping both behind m_folder rules that mistake out. I also keep the order of the calls: m_folder is assigned, the directory is created, and then the chat is told. No line is filtered between the assignment and the call, so the order is safe even if the chat keeps the pointer instead of copying the path, which I have not checked.

For the earlier-dated rewrite, the test starts like the existing one: "ant=Censor" with "-10 seconds" turns "an ant" into "an ---". It then writes "ant=Suppress" with "-1 hour" and advances the clock by 1000 ms, so the filter is due to look at the file again. The expected answer is still "an ---", because the file's time is earlier than the remembered one. Writing the same line with "+10 seconds" and advancing another 1000 ms must then give an empty string. That last step matters, since without it the test would also pass if the filter had stopped looking at the file altogether.

The choice of "-1 hour" is deliberate. The age is relative to the moment touch runs, not to the first write, and LinuxRun is documented as sometimes needing more than a minute on a loaded machine. With "-20 seconds", a slow second run could end up later than the first file's time, and the test would fail for no good reason. An hour is far beyond the 300000 ms that LinuxRun allows a command by default.

For the change of folder, the contract of ChatCliTestSetUserFolder is that the filter reads its file again. The test reads "ant=Censor" in the first folder, calls UseNewFolder and writes "ugly=Censor" there with "-1 hour". The clock is not advanced, and the second file is older than the first, so neither the one-second limit nor the remembered time may carry over. "so uglyish" must become "so ----ish". "an ant", which the first folder turns into "an ---", must come back as "an ant". Under the present fixture the same second write would land in the first folder, and without advancing the clock "an ant" would still give "an ---".

A folder without a file is a separate case, because there is nothing to read that could replace the old words. There I use one censored word and one suppressed word, since a reset could forget one kind and keep the other. Before the move "an ant" gives "an ---" and "skip this" gives an empty string. After UseNewFolder both lines must come back unchanged. I pick lines that the built-in filter should leave alone, so that the only possible cause of a difference is the user's file.

I leave out two nearby questions: whether a file that first appears during play is picked up, and whether deleting the file clears its words. Both probably behave sensibly, but neither the contract nor the comments here settle them, and a test should not turn a guess into a rule. Everything stays at the filter level that Filtered already uses, so the server's words play no part.

The comments have to follow. The file's opening lines list what the tests cover, so they gain the condition on the modification time and the change of folder. The fixture comment describes UseNewFolder, the one on WriteFile says which folder it writes to, and the remark about the later time in the rewrite test refers to the test that now checks it. The checks already there keep their inputs and expected values, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The chat filter with a "ChatFilter.ini" that iconv writes: whole-word and anywhere censoring,
-// suppressed lines, keys without a value, and a rewritten file taking effect a second later.
+// suppressed lines, keys without a value, a rewritten file taking effect a second later when its
+// modification time is later too, and another folder taking effect at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,17 @@
 namespace {
 
 // Runs the chat filter on a real "ChatFilter.ini" in a scratch folder. The fixture sets a context
-// clock that tests advance by hand, and pointing the chat at the folder also drops word lists
-// loaded before. WriteFile creates the file with a chosen modification time, and Filtered passes a
-// line through the filter and returns what is left.
+// clock that tests advance by hand. UseNewFolder points the chat at an empty folder, which also
+// drops word lists loaded before; every test starts in one and may move on to another. WriteFile
+// creates the file there with a chosen modification time, and Filtered passes a line through the
+// filter and returns what is left.
 class ChatFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(m_context);
         TimeSetContextTime(1, 1000);
-        m_folder = TestScratchFolder() + L"filter";
-        PathCreateDirectory(m_folder.c_str(), PATH_DIR_ALL);
-        ChatCliTestSetUserFolder(m_folder.c_str());
+        UseNewFolder();
     }
     void TearDown() override {
         ChatCliTestSetUserFolder(nullptr);
@@ -33,7 +33,16 @@
         PropContextDestroy(m_context);
     }
 
-    // Writes "ChatFilter.ini" from `lines` as iconv turns UTF-8 into UTF-16LE, after a byte-order
+    // Points the chat at a new folder that holds no "ChatFilter.ini" yet; WriteFile writes there
+    // from now on.
+    void UseNewFolder() {
+        m_folder = TestScratchFolder() + L"filter";
+        PathCreateDirectory(m_folder.c_str(), PATH_DIR_ALL);
+        ChatCliTestSetUserFolder(m_folder.c_str());
+    }
+
+    // Writes "ChatFilter.ini" into the folder the chat is pointed at, from `lines` as iconv turns
+    // UTF-8 into UTF-16LE, after a byte-order
     // mark, with its modification time `age` from now ("+10 seconds").
     void WriteFile(const std::string& lines, const std::string& age) {
         std::string path = LinuxPathOf(m_folder + L"\\ChatFilter.ini");
@@ -77,7 +86,8 @@
 TEST_F(ChatFilterTest, ARewrittenFileCountsAtTheFirstLookASecondLater) {
     WriteFile("ant=Censor\r\n", "-10 seconds");
     EXPECT_EQ(Filtered(L"an ant"), L"an ---");
-    // The new time must be later than the one remembered, or the file would count as unchanged.
+    // The new time must be later than the one remembered, or the file would count as unchanged, as
+    // the next test pins down.
     WriteFile("ant=Suppress\r\n", "+10 seconds");
     // 999 ms after the last look is still under the 1000 ms limit; the one more below reaches it
     // and the file is opened again.
@@ -87,6 +97,37 @@
     EXPECT_EQ(Filtered(L"an ant"), L"");
 }
 
+TEST_F(ChatFilterTest, ARewrittenFileWithAnEarlierTimeCountsAsUnchanged) {
+    WriteFile("ant=Censor\r\n", "-10 seconds");
+    EXPECT_EQ(Filtered(L"an ant"), L"an ---");
+    // The age counts from this second write, so it leaves room for a slow start of iconv.
+    WriteFile("ant=Suppress\r\n", "-1 hour");
+    TimeAdvance(1000);
+    EXPECT_EQ(Filtered(L"an ant"), L"an ---") << "read a file older than the one remembered";
+    WriteFile("ant=Suppress\r\n", "+10 seconds");
+    TimeAdvance(1000);
+    EXPECT_EQ(Filtered(L"an ant"), L"");
+}
+
+TEST_F(ChatFilterTest, AnotherFoldersFileCountsAtOnce) {
+    WriteFile("ant=Censor\r\n", "-10 seconds");
+    EXPECT_EQ(Filtered(L"an ant"), L"an ---");
+    UseNewFolder();
+    // The clock stands still and this file is older than the first one; neither may delay it.
+    WriteFile("ugly=Censor\r\n", "-1 hour");
+    EXPECT_EQ(Filtered(L"so uglyish"), L"so ----ish");
+    EXPECT_EQ(Filtered(L"an ant"), L"an ant") << "kept a word of the first folder";
+}
+
+TEST_F(ChatFilterTest, AFolderWithoutAFileDropsTheWordsOfTheLastOne) {
+    WriteFile("ant=Censor\r\nskip=Suppress\r\n", "-10 seconds");
+    EXPECT_EQ(Filtered(L"an ant"), L"an ---");
+    EXPECT_EQ(Filtered(L"skip this"), L"");
+    UseNewFolder();
+    EXPECT_EQ(Filtered(L"an ant"), L"an ant");
+    EXPECT_EQ(Filtered(L"skip this"), L"skip this");
+}
+
 TEST_F(ChatFilterTest, WithoutAFileOnlyTheBuiltInFilterApplies) {
     EXPECT_EQ(Filtered(L"an ant"), L"an ant");
 }
